The proxy tests here pass a service name and let the proxy choose the instance, yet the playback code can also hand it an instance picked by its own rules. Cover that: it must bind to the picked instance, and to nobody when the instance has no owner.

`MprisPlayer` can be built from a service name, in which case it chooses among the running instances, or from a `MprisPlayer::Instance` that the caller has already chosen. The unbound checks around `empty` use only the first form, with `QString{}`. If the second form resolved the name again instead of keeping the given owner, commands could go to the wrong process, and these checks would not show it.

Two behaviours need pinning down. An `Instance` without an owner must leave the proxy bound to nobody, so that belongs next to the `empty` case. A default `MprisPlayer::Instance{}` has an empty `owner` and a `processID` of 0, so `isBound()` is false and a read of `Volume` gives an invalid `QVariant`. The second behaviour needs an instance that the proxy would not choose by itself, because with a single player running both forms of construction would reach the same process and the test would prove little.

I therefore start one fake that owns the plain name and one that owns an instance name. `MprisPlayer(name)` takes the plain one, since the plain name comes first in the order of `instances()`. The last of the two entries is then the other fake, and a proxy given that entry must report its bus name, owner and process id. Reporting them is not enough, so I also send `Play`: the picked fake must record exactly `Player.Play()`, and the plain one no call of the `Player` interface.

Having one fake own the plain name also keeps the setup simple: the play states do not decide the order, and neither does which process gets the lower id. The proxy for the picked instance gets a time-out of 5000 ms, so a loaded machine has time to answer. I leave `serviceName()` unchecked for this form, because what it should return there still has to be settled. Only test code changes, so callers notice nothing.

@@ -48,6 +48,10 @@
     MprisPlayer empty(QString{});
     EXPECT_FALSE(empty.isBound());
     EXPECT_EQ(MprisPlayer::processIDOf(QString{}), 0);
+
+    MprisPlayer ownerless(MprisPlayer::Instance{});
+    EXPECT_FALSE(ownerless.isBound());
+    EXPECT_FALSE(ownerless.readProperty(Mpris::kPlayerInterface, QStringLiteral("Volume")).isValid());
 }
 
 TEST_F(MprisPlayerTest, ReadsMetadataAsPlainQtValues)
@@ -485,6 +489,26 @@
     player.send(Mpris::kPlayerInterface, QStringLiteral("Play"));
     EXPECT_EQ(fake.calls(QStringLiteral("Player.")), QStringList{QStringLiteral("Player.Play()")});
     EXPECT_TRUE(stranger.calls().isEmpty());
+}
+
+// A caller with rules of its own gets the instance it picked, not the one a proxy would choose.
+TEST_F(MprisPlayerTest, AProxyGivenAnInstanceIsBoundToThatOne)
+{
+    const QString name = FakeMprisPlayer::uniqueBusName(QStringLiteral("picked"));
+    FakeMprisPlayer plain(name);
+    FakeMprisPlayer other(name, FakeMprisPlayer::Mode::Answering, true, FakeMprisPlayer::Name::Instance);
+    ASSERT_TRUE(plain.isReady() && other.isReady());
+    const QList<MprisPlayer::Instance> running = MprisPlayer::instances(name);
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(MprisPlayer(name).busName(), name);
+
+    MprisPlayer player(running.last(), 5000);
+    EXPECT_EQ(player.busName(), other.busName());
+    EXPECT_EQ(player.ownerName(), running.last().owner);
+    EXPECT_EQ(player.processID(), qint32(other.processId()));
+    player.send(Mpris::kPlayerInterface, QStringLiteral("Play"));
+    EXPECT_EQ(other.calls(QStringLiteral("Player.")), QStringList{QStringLiteral("Player.Play()")});
+    EXPECT_TRUE(plain.calls(QStringLiteral("Player.")).isEmpty());
 }
 
 TEST(MprisNames, AnInstanceNameIsTheNameOrItWithAnInstanceNumber)
